The PNG round-trip test can read past the end of the decoded pixels when the image comes back smaller than the one written, because a size mismatch does not stop the byte comparison. Make it fail cleanly there, and keep the decoding details out of the test body.

ReadsBackTopRowFirst does two jobs at once. It checks what WritePng stored, and it also handles stbi_load's out-parameters, raw buffer and stbi_image_free. The two size checks are EXPECT_EQ, so a wrong width or height is recorded and the test goes on. The three-iterator std::equal then takes its length from p.rgba alone and trusts that data holds as many bytes. That holds only when the size is right, so a defect this test exists to catch can lead to undefined behaviour in the test itself.

Turning the size checks into ASSERT_EQ would stop the overrun, but it would also skip stbi_image_free on that path and leave the decoding mixed in with the checks. I prefer a small ReadPng helper beside Gradient that copies the decoded bytes into a Picture and frees the buffer before any check runs. The vector then carries its own length, and the comparison becomes a plain EXPECT_EQ of two rgba vectors. The copy costs a few hundred bytes here, which does not matter in a test.

Suppose the writer lost a row and the file came back as 13 by 4. The decoded data is then 208 bytes, while p.rgba has 260. If those 208 bytes match, the present std::equal goes on into the 52 bytes after the buffer. With the helper, back.rgba has 208 elements, so the vectors differ by size and nothing is read out of bounds. For a correct 13 by 5 file, both forms compare the same 260 bytes and pass.

The unreadable file still needs a fatal check. ReadPng returns an empty Picture when stbi_load gives a null pointer, and ASSERT_FALSE on back.rgba.empty() stops the test there, as ASSERT_NE on the pointer does now. The expected 13 and 5 stay as literals, so the size checks are as strict as before. The remark about asking for 4 channels moves to the helper, because that is where the request is made.

@@ -36,6 +36,17 @@
   return p;
 }
 
+// The picture in a PNG file, decoded by stb_image; empty when the file cannot be read. Asking for
+// 4 channels gives RGBA whatever the file stores, so the data is laid out like rgba.
+Picture ReadPng(const fs::path& file) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  if (data == nullptr) return {};
+  const Picture p{w, h, std::vector<std::uint8_t>(data, data + w * h * 4)};
+  stbi_image_free(data);
+  return p;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +65,11 @@
   const Picture p = Gradient(13, 5);  // odd width: rows are not 4-byte multiples of pixels
   const fs::path file = dir_ / "shot.png";
   ASSERT_TRUE(WritePng(p, file.string()));
-  int w = 0, h = 0, n = 0;
-  // Asking for 4 channels gives RGBA whatever the file stores, so the data is 13 * 5 * 4 = 260
-  // bytes, laid out like rgba.
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 5);
-  EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), data));
-  stbi_image_free(data);
+  const Picture back = ReadPng(file);
+  ASSERT_FALSE(back.rgba.empty());
+  EXPECT_EQ(back.width, 13);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.rgba, p.rgba);
   EXPECT_FALSE(fs::exists(dir_ / "shot.png.tmp"));
 }
 
